On a machine without /usr/bin/python3, the tests for hostile names in --json output and for floating-point values are marked skipped before they reach their remaining assertions. A regression in the rows or in the exact number text then goes unnoticed there. The Python reader is also not fully strict, because it accepts the bare words Infinity and NaN, which JSON does not have. These tests should run in full on any machine that builds them, hold the output to the JSON grammar including those two words, and the strictness check should itself be tested.

The strict check on --json output is done today by strict_json_reads, which starts /usr/bin/python3 and lets its json module read the text. When that file is not executable, the function calls g_test_skip and returns FALSE, and its callers return at once. The check for raw control characters and bad UTF-8 therefore depends on something the build itself does not need.

The cost is larger than the one check. In test_hostile_json the early return comes before the json-glib parser is even created, so everything that rests on the parsed rows goes with it. Only the exit status and g_utf8_validate have been looked at by then. In test_json_reals the return comes before the g_assert_cmpstr that pins the exact output, and that comparison needs no JSON reader at all.

The path is also fixed. A system with Python only under another prefix counts as having none, and so does a minimal build container. A skipped test does not fail the suite, so nobody is forced to notice that these assertions did not run.

There is a second weakness in the reader itself. Python's json.loads accepts Infinity, -Infinity and NaN by default, although JSON has no such words. The comment above test_json_reals says an infinity must come out as null because JSON cannot write it, yet the reader that is supposed to be strict would let it through. There the exact text comparison catches it, but in test_hostile_json nothing about the reader would.

The smallest remedy would be to move the Python call to the end of each test, so that a skip loses only the strict part. That still leaves the control character check undone without Python, and that check is the main reason the hostile rows exist. Searching for Python on PATH only narrows the gap. Passing a parse_constant hook would close the Infinity hole but keep the dependency.

Relying on json-glib alone is not enough either. The tests already parse with it, and the separate strict reader exists because a parser used for reading values may be more forgiving than the grammar. So I want an independent check, and the JSON grammar is small enough to write in C beside the tests, using only GLib and the string functions the file already includes.

The reader becomes a few functions that each take a position in the text and return the position after the item, or NULL where the grammar is broken. strict_string refuses any byte below 0x20, which also covers the terminating NUL of an unclosed string, and it accepts only the escapes JSON defines, with four hexadecimal digits after \u. strict_number requires digits after a point and after an exponent sign. strict_value handles arrays, objects, the three literal words and the white space around them.

strict_json_reads keeps its name and its gboolean result, but FALSE now means one thing only: the text is not strict JSON. It no longer needs the fixture, because no file is written for another process. It validates UTF-8 first, then reads one value and demands that nothing follows it. Both callers can then simply assert the result and carry on to the rest of their checks.

Take the text ["a<TAB>b"] with a real tab between the letters. With Python present, json.loads rejects it, and the assertion on the exit status fails as it should. Without Python the same text leads to a skip. With the new reader, strict_string meets byte 0x09, returns NULL, and strict_json_reads gives FALSE on either machine.

Take [Infinity] as the other example. Python reads it without complaint and exits with 0, so strict_json_reads returns TRUE today. In the new reader strict_value finds no quote, bracket or literal word at the I, strict_number finds no digit, and the result is FALSE. The value 3e+20 from test_json_reals stays acceptable: one digit, no point, then an exponent with a sign and two digits.

A few edges need care. A leading zero must stand alone, so in [01] the number ends after the 0, and the leftover 1 is neither a comma nor the closing bracket. A trailing comma, as in [1,], fails because a value is required after it. Mixed brackets such as [1} fail because the loop remembers which character has to close the container. The loop steps one past the byte it compares, which is safe even at the terminating NUL, since it then looks back at that byte and stops.

The reader recurses on nested containers without a depth limit. That is fine for this use, because its input is the tool's own listing of a handful of rows and short texts written in the test. Python also printed a reason on stderr, which went into the test log. To keep a failure readable, the new function logs the text it was given through g_strescape, since the raw bytes may not be UTF-8.

A hand-written checker can be wrong in either direction, and one that accepts too much would make the other tests quietly weaker. So it gets a test of its own, with short texts it must take and texts it must refuse. The refused ones cover raw control characters, a byte that is not UTF-8, an unknown escape, the words Infinity and NaN, malformed numbers, a missing colon, an unclosed string and a second value after the first. That test needs neither the fixture nor the tool, so g_test_add_func is enough to register it.

The separate g_utf8_validate assertion in test_hostile_json overlaps with the reader, but I keep it because it tells an encoding fault apart from a grammar fault. Its comment needs new wording, since it speaks of the strict reader being unavailable. The expected values in both tests stay as they are, and the output they describe already fits the grammar, so I expect no change in the tool to be necessary.

@@ -319,35 +319,103 @@
       "strftime('%s','now'))");
 }
 
-/* Whether /usr/bin/python3's json module, which takes only UTF-8 and no
- * raw control character inside a string, reads text.  FALSE also skips
- * the test where there is no such Python. */
+/* The strict JSON reader: the grammar of JSON and nothing beyond it.  Each
+ * function reads one item at p and returns the place after it, or NULL
+ * where the text breaks the grammar. */
+static const gchar *
+strict_string (const gchar *p)
+{
+  for (p++; *p != '"'; p++)
+    {
+      /* A raw control character, or the NUL that ends the text. */
+      if ((guchar) *p < 0x20)
+        return NULL;
+      if (*p != '\\')
+        continue;
+      p++;
+      if (*p == 'u' && strspn (p + 1, "0123456789abcdefABCDEF") >= 4)
+        p += 4;
+      else if (*p == '\0' || strchr ("\"\\/bfnrt", *p) == NULL)
+        return NULL;
+    }
+  return p + 1;
+}
+
+static const gchar *
+strict_digits (const gchar *p)
+{
+  gsize n = strspn (p, "0123456789");
+  return n > 0 ? p + n : NULL;
+}
+
+static const gchar *
+strict_number (const gchar *p)
+{
+  if (*p == '-')
+    p++;
+  /* A leading zero stands alone: in "01" the 1 is left over. */
+  p = *p == '0' ? p + 1 : strict_digits (p);
+  if (p != NULL && *p == '.')
+    p = strict_digits (p + 1);
+  if (p != NULL && (*p == 'e' || *p == 'E'))
+    p = strict_digits (p + (p[1] == '+' || p[1] == '-' ? 2 : 1));
+  return p;
+}
+
+static const gchar *
+strict_space (const gchar *p)
+{
+  return p + strspn (p, " \t\n\r");
+}
+
+/* A value with the white space around it. */
+static const gchar *
+strict_value (const gchar *p)
+{
+  p = strict_space (p);
+  if (*p == '[' || *p == '{')
+    {
+      const gchar last = *p == '{' ? '}' : ']';
+      p = strict_space (p + 1);
+      if (*p == last)
+        return strict_space (p + 1);
+      do
+        {
+          /* In an object, a string and a colon come before each value. */
+          if (last == '}')
+            {
+              p = strict_space (p);
+              p = *p == '"' ? strict_value (p) : NULL;
+              if (p == NULL || *p++ != ':')
+                return NULL;
+            }
+          p = strict_value (p);
+        }
+      while (p != NULL && *p++ == ',');
+      return p != NULL && p[-1] == last ? strict_space (p) : NULL;
+    }
+  if (*p == '"')
+    p = strict_string (p);
+  else if (g_str_has_prefix (p, "true") || g_str_has_prefix (p, "null"))
+    p += 4;
+  else if (g_str_has_prefix (p, "false"))
+    p += 5;
+  else
+    p = strict_number (p);
+  return p != NULL ? strict_space (p) : NULL;
+}
+
+/* Whether text is UTF-8 and exactly one strict JSON value.  The text is
+ * logged escaped, as it may hold any bytes. */
 static gboolean
-strict_json_reads (TesselFixture *fx, const gchar *text)
-{
-  /* Without that Python the test is marked skipped, and callers must return on FALSE rather than
-     carry on. */
-  if (!g_file_test ("/usr/bin/python3", G_FILE_TEST_IS_EXECUTABLE))
-    {
-      g_test_skip ("no /usr/bin/python3 to read JSON strictly");
-      return FALSE;
-    }
-  /* The text goes to a file, and Python reads raw bytes and decodes them itself, so no layer in
-     between can repair bad UTF-8. */
-  g_autofree gchar *path = g_build_filename (fx->dir, "out.json", NULL);
-  g_assert_true (g_file_set_contents (path, text, -1, NULL));
-  const gchar *argv[]
-      = { "/usr/bin/python3", "-c",
-          "import json, sys\n"
-          "json.loads (open (sys.argv[1], 'rb').read ().decode ('utf-8'))",
-          path, NULL };
-  g_autofree gchar *err = NULL;
-  /* json.loads rejects raw control characters inside strings by default. Either failure makes
-     Python exit non-zero, and the stderr logged just above shows why. */
-  gint status = tessel_test_spawn (argv, NULL, &err);
-  g_test_message ("strict JSON reader: %s", err);
-  g_assert_cmpint (status, ==, 0);
-  return TRUE;
+strict_json_reads (const gchar *text)
+{
+  g_autofree gchar *shown = g_strescape (text, NULL);
+  g_test_message ("strict JSON reader: %s", shown);
+  if (!g_utf8_validate (text, -1, NULL))
+    return FALSE;
+  const gchar *end = strict_value (text);
+  return end != NULL && *end == '\0';
 }
 
 /* One parametrised case of test_hostile_json: a NULL-terminated argument list, the expected row
@@ -387,10 +455,9 @@
   add_hostile_rows (fx);
   g_autofree gchar *out = NULL, *err = NULL;
   g_assert_cmpint (tessel_test_run_on (tool, fx, c->args, &out, &err), ==, 0);
-  /* UTF-8 validity is checked even when no strict reader is available to parse the JSON. */
+  /* UTF-8 has an assertion of its own, which tells an encoding fault from a broken grammar. */
   g_assert_true (g_utf8_validate (out, -1, NULL));
-  if (!strict_json_reads (fx, out))
-    return;
+  g_assert_true (strict_json_reads (out));
   g_autoptr (JsonParser) parser = json_parser_new ();
   g_assert_true (json_parser_load_from_data (parser, out, -1, NULL));
   JsonArray *rows = json_node_get_array (json_parser_get_root (parser));
@@ -422,14 +489,33 @@
                          NULL };
   g_autofree gchar *out = NULL, *err = NULL;
   g_assert_cmpint (tessel_test_run_on (tool, fx, args, &out, &err), ==, 0);
-  /* When the strict reader is missing, the exact-text assertion below is skipped as well. */
-  if (!strict_json_reads (fx, out))
-    return;
+  g_assert_true (strict_json_reads (out));
   /* The expected text pins the format: 3e20 printed as 3e+20, 2.0 keeping its point so it reads
      back as a real, and the infinity written as null. */
   g_assert_cmpstr (out, ==,
                    "[\n  {\n    \"Big\" : 3e+20,\n    \"Huge\" : null,\n"
                    "    \"Half\" : 0.5,\n    \"Two\" : 2.0\n  }\n]\n");
+}
+
+/* The strict reader itself: it takes what JSON allows and refuses what a
+ * lenient reader may let through. */
+static void
+test_strict_reader (void)
+{
+  static const char *const taken[] = {
+    "[]",
+    " {\"a\" : [1, -0.5, 3e+20], \"b\" : {}}\n",
+    "[true, false, null, \"\\u001f\\n\\\"\xef\xbf\xbd\"]",
+  };
+  static const char *const refused[] = {
+    "", "[1,]", "[1}", "[01]", "[1.]", "[Infinity]", "[NaN]",
+    "[\"a\tb\"]", "[\"\x1f\"]", "[\"\xff\"]", "[\"\\x41\"]",
+    "[\"open]", "{\"a\" 1}", "[] []",
+  };
+  for (guint i = 0; i < G_N_ELEMENTS (taken); i++)
+    g_assert_true (strict_json_reads (taken[i]));
+  for (guint i = 0; i < G_N_ELEMENTS (refused); i++)
+    g_assert_false (strict_json_reads (refused[i]));
 }
 
 /* A table keeps one line per row: newlines, tabs, control characters and
@@ -906,6 +992,8 @@
   ADD ("/tool/browse/playlist-failures", test_playlist_failures);
   ADD ("/tool/table/hostile-names-one-line", test_hostile_tables);
   ADD ("/tool/json/floating-point-values", test_json_reals);
+  /* Needs neither the fixture nor the tool. */
+  g_test_add_func ("/tool/json/strict-reader", test_strict_reader);
   ADD ("/tool/browse/songs-alike-in-list-order", test_songs_alike);
   /* One test per converted case, with the case passed as test data; the name keeps the paths
      apart. */
